The ranking of split targets exists twice, once for plain rows and once for weighted rows. Each version has its own copy of the sort rule that puts NaNs last and its own scan for tied values, and the 1e-12 tolerance is written out separately in both scans and in the sign computation. A change to one copy can silently make weighted and unweighted ranks disagree about what a tie is. Please give the ordering, the tie rule and the tolerance a single definition each. The ranks and signs themselves must stay exactly as they are today.

`centred_ranks` and `weighted_centred_ranks` do the same job in the same three steps: sort row indices by value, walk the sorted order in tie groups, and write one rank per group. The first two steps are duplicated almost word for word. The comparator passed to `std::stable_sort` is identical in both functions, and the `while` loop that extends a group applies the same test against the group's first value.

The duplication matters because the two functions have to agree. The comment on the weighted version promises that unit weights give the same result as `centred_ranks`. That holds only as long as both use the same order and the same tie rule, and today nothing but care keeps them in step. The literal 1e-12 also appears in `signs`, where it decides which values count as zero, so a change of tolerance has to find three lines.

The most obvious consolidation is to delete `centred_ranks` and call the weighted function with weights of 1. I decide against it. The rule stated for row weights is that an empty span keeps every pass on its unweighted arithmetic, and the plain version computes ranks directly from positions. Merging the formulas would also replace an easily read mean rank with a running sum that plain rows do not need. The formulas are where the two functions really differ, so they stay separate, and only the order and the grouping become shared.

A template that walks the groups and calls back for each one would also work, but the weighted caller needs the group's weight before it can compute the rank, so the callback would have to carry `below` along as captured state. Two small functions are simpler. `sort_by_value` sorts a vector of row indices that the caller has filled, and `tie_group_end` returns the position one past the last member of the group starting at `begin`. The callers keep their own loops. Leaving the filling to the caller matters, because the weighted version ranks only the rows of positive weight.

Returning an exclusive end changes the index arithmetic in `centred_ranks`. The present code has an inclusive `j` and computes `(i + j) / 2.0 + 1.0`. With `end` equal to `j + 1`, the same mean rank is `(begin + 1 + end) / 2.0`, the average of the first and last 1-based ranks in the group. Both expressions yield whole or half numbers, which a double holds exactly for any realistic row count, so the results are identical to the last bit.

Take the values {2, 1, 2} without weights. The sorted order is rows 1, 0, 2 and `centre` is 2. The present lines give row 1 the rank 1, and for the two tied rows `i` is 1 and `j` is 2, so their rank is 2.5. The centred result is {0.5, -1, 0.5}. Under the new lines the second group has `begin` 1 and `end` 3, and (1 + 1 + 3) / 2 is again 2.5, so the result is the same.

In the weighted function the group's weight is currently accumulated while the scan moves forward. It now has to be summed in a short loop after the scan, starting from 0.0 and visiting the rows in the same sorted order. Adding the first weight to 0.0 is exact and the later additions happen in the same sequence, so `group` rounds as it does now. With the values {2, 1, 2} and weights {1, 3, 0.5}, the total is 4.5, row 1 gets 0 + 1.5 - 2.25 = -0.75, and the tied rows get 3 + 0.75 - 2.25 = 1.5, both before and after.

The tie rule has a detail that the shared function must preserve: each value is compared with the first value of its group, not with its neighbour. For {0, 0.8e-12, 1.6e-12} the first two values tie and the third starts a new group, because it is 1.6e-12 away from 0. The centred ranks are -0.5, -0.5 and 1. A neighbour comparison would chain all three together, so the comment on `tie_group_end` states the rule.

NaNs need the same care. The comparator places them after every number, and any difference involving a NaN fails the `<` test, so each NaN forms a group of its own. For {NaN, 1, NaN, 0} the ranks are {0.5, -0.5, 1.5, -1.5}, with the two NaNs keeping row order through the stable sort. Equal infinities behave in a similar way, because their difference is NaN. I leave that alone, since the aim here is one definition of the present rule and not a different rule.

The tolerance becomes one named constant, `kTolerance`, used by `signs` and `tie_group_end`. The two uses differ slightly at the boundary: a value of exactly 1e-12 has sign 0, while a difference of exactly 1e-12 does not tie. I keep both comparisons as they are and word the constant's comment to fit both. The comment above `centred_ranks` no longer needs to repeat the number.

No signature changes, so callers are unaffected. The tests should pin the examples above with exact values, and above all the agreement between plain ranks and ranks under unit weights on input that mixes ties, near-ties and NaNs. That comparison is the one that would expose a slip in the `begin` and `end` arithmetic, because the two functions still compute their ranks by different formulas.

@@ -11,36 +11,54 @@
 
 namespace {
 
+// Rounding noise: a value this close to zero has no sign, and a value closer
+// than this to the first of a tie group belongs to the group.
+constexpr double kTolerance = 1e-12;
+
 std::vector<double> signs(std::span<const double> values) {
     std::vector<double> out(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         double v = values[i];
-        out[i] = v > 1e-12 ? 1.0 : v < -1e-12 ? -1.0 : 0.0;  // NaN gives 0
+        out[i] = v > kTolerance ? 1.0 : v < -kTolerance ? -1.0 : 0.0;  // NaN gives 0
     }
     return out;
 }
 
-// Centred average ranks: values within 1e-12 of a group's first value
-// share the group's mean rank; ranks sum to zero.
-std::vector<double> centred_ranks(std::span<const double> values) {
-    const std::size_t n = values.size();
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // NaNs go last, so the order is a strict weak ordering; they never tie.
+// Sorts the row indices in `order` by their values; equal values keep their
+// present order. NaNs go last, so the order is a strict weak ordering.
+void sort_by_value(std::vector<std::size_t>& order, std::span<const double> values) {
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
         double a = values[i], b = values[j];
         if (std::isnan(a)) return false;
         return std::isnan(b) || a < b;
     });
+}
+
+// One past the last position of the tie group that starts at position
+// `begin` of the sorted `order`. Members are compared with the group's first
+// value, not with their neighbour, so near-ties do not chain; NaNs never tie.
+std::size_t tie_group_end(const std::vector<std::size_t>& order, std::span<const double> values, std::size_t begin) {
+    const double first = values[order[begin]];
+    std::size_t end = begin + 1;
+    while (end < order.size() && std::fabs(values[order[end]] - first) < kTolerance) ++end;
+    return end;
+}
+
+// Centred average ranks: the rows of a tie group share the group's mean
+// rank; ranks sum to zero.
+std::vector<double> centred_ranks(std::span<const double> values) {
+    const std::size_t n = values.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    sort_by_value(order, values);
     std::vector<double> ranks(n);
     const double centre = (static_cast<double>(n) + 1.0) / 2.0;
-    for (std::size_t i = 0; i < n;) {
-        const double first = values[order[i]];
-        std::size_t j = i;
-        while (j + 1 < n && std::fabs(values[order[j + 1]] - first) < 1e-12) ++j;
-        const double rank = static_cast<double>(i + j) / 2.0 + 1.0;
-        for (std::size_t p = i; p <= j; ++p) ranks[order[p]] = rank - centre;
-        i = j + 1;
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = tie_group_end(order, values, begin);
+        // The mean of the 1-based ranks begin + 1 to end.
+        const double rank = static_cast<double>(begin + 1 + end) / 2.0;
+        for (std::size_t p = begin; p < end; ++p) ranks[order[p]] = rank - centre;
+        begin = end;
     }
     return ranks;
 }
@@ -54,23 +72,17 @@
     double total = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (const double w = row_weight(weights, i); w > 0.0) order.push_back(i), total += w;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        double a = values[i], b = values[j];
-        if (std::isnan(a)) return false;
-        return std::isnan(b) || a < b;
-    });
+    sort_by_value(order, values);
     std::vector<double> ranks(values.size(), 0.0);
     double below = 0.0;
-    for (std::size_t i = 0; i < order.size();) {
-        const double first = values[order[i]];
-        std::size_t j = i;
-        double group = row_weight(weights, order[i]);
-        while (j + 1 < order.size() && std::fabs(values[order[j + 1]] - first) < 1e-12)
-            group += row_weight(weights, order[++j]);
+    for (std::size_t begin = 0; begin < order.size();) {
+        const std::size_t end = tie_group_end(order, values, begin);
+        double group = 0.0;
+        for (std::size_t p = begin; p < end; ++p) group += row_weight(weights, order[p]);
         const double rank = below + 0.5 * group - 0.5 * total;
-        for (std::size_t p = i; p <= j; ++p) ranks[order[p]] = rank;
+        for (std::size_t p = begin; p < end; ++p) ranks[order[p]] = rank;
         below += group;
-        i = j + 1;
+        begin = end;
     }
     return ranks;
 }
